The time-lapse test accepts a saved image series by file names and file sizes alone, so an image that is blank or mixes two frames would still pass. Each saved image should also be checked to hold one whole frame of the played file.

For an image series, the test compares the set of names, `0003.dib` to `0007.dib`, and then only the size of each file, `sizeof(BITMAPINFOHEADER) + 8 * 6 * 3`, which is 40 + 144 = 184 bytes. Nothing looks inside the file. The frames are grabbed on the engine's frame thread while later frames keep arriving, so the likely faults are a block queued before it is filled, or one that takes rows from two frames. Neither fault changes the size.

The played file makes a content check cheap. Each of its three frames is filled with a single sample value: 1, 2 or 3. A correctly grabbed image therefore has 144 equal pixel bytes with a value from 1 to 3. I put the reading into a small helper, `SavedFrameSample`, which returns that common value, or 0 if the file is too short, the header is not 8 x 6 at 24 bits, or the samples differ. Zero is free as the failure value because no frame uses it, and a blank image falls into the same result. Comparing rows of 8 * 3 = 24 bytes needs no special handling, since 24 is already a multiple of 4 and the rows have no padding.

Take a 184-byte file with a correct header and all pixel bytes 0. It passes the size check today; with the new check the helper returns 0 and `EXPECT_GE(sample, 1)` fails. A file whose first three rows hold 1 and last three hold 2 also passes today, and it also gives 0. A file filled with 2 gives 2 and passes both bounds.

I don't pin which frame lands in which numbered file. The run starts while the file is already playing, so the first frame taken probably varies with thread timing, and an exact sequence would make the test fragile. The size check stays, because the helper reads only the first 184 bytes and would not notice trailing data.

@@ -126,6 +126,22 @@
   uint32_t frames = 0;
   std::memcpy(&frames, head + 48, 4);
   return frames;
+}
+
+// The value all samples of a saved 8 x 6 RGB24 image share; 0, which no frame of the played
+// file holds, when the file is no such image or its samples differ.
+int SavedFrameSample(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  BITMAPINFOHEADER header{};
+  uint8_t samples[8 * 6 * 3] = {};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
+      !in.read(reinterpret_cast<char*>(samples), sizeof samples))
+    return 0;
+  if (header.biWidth != 8 || header.biHeight != 6 || header.biBitCount != 24) return 0;
+  for (const uint8_t sample : samples) {
+    if (sample != samples[0]) return 0;
+  }
+  return samples[0];
 }
 
 class TimeLapse : public ::testing::Test {
@@ -252,6 +268,10 @@
       EXPECT_EQ(files, (std::set<std::string>{"0003.dib", "0004.dib", "0005.dib", "0006.dib", "0007.dib"}));
       for (const std::string& name : files) {
         EXPECT_EQ(fs::file_size(frame.folder / name), sizeof(BITMAPINFOHEADER) + 8 * 6 * 3) << name;
+        // One whole frame of the file, whose three frames hold the samples 1, 2 and 3.
+        const int sample = SavedFrameSample(frame.folder / name);
+        EXPECT_GE(sample, 1) << name;
+        EXPECT_LE(sample, 3) << name;
       }
     } else {
       EXPECT_EQ(taken, 0);
